The tests for the spur choice and the consensus search accept too much. Several spur tests compare only the index, so a call could name the right spur and return the sphere of another. The sampling tests look at one residual per cloud, and one of them never checks the radius it gets back. Above all, no sampling cloud holds a point that lies off the ball, which is the case the consensus search exists for. Please tighten these tests so that the returned sphere and residuals are checked against the points they belong to, and cover stray points in both searches. Existing checks must stay.

I start from what these tests are able to notice. `FindBestFitSpur` hands back a flag, a spur index, a centre, a radius and residuals, and `Choose` collects them in a `Choice`. `TheFirstOfEqualsStays` and `AStraySpurWithALuckyRadiusBeatsGoodQuadrants` read only `.spur` from it and discard the rest, including `ok`. `SpursOfThreePointsOrOfFiveRowsTakeNoPart` reads `ok` and `spur`, but not the sphere. `TheRadiusNearestTheNominalWins` does check the sphere, yet of the residuals it checks only that there are 40.

The stray spur test shows the consequence best. Its winning spur has four points around a centre 0.5 m from `kBall`, and the present line asks only that `spur` is 3. If the call returned 3 together with the centre of a quadrant at `kBall`, that line would still pass. With the new check the centre must lie within 1e-6 m of the stray spur's own centre, so such a result misses by 0.5 m and fails.

The sampling side has the same weakness in another form. `FindsTheSphereInManyRuns` compares the residual of column 7 with the distance to the fitted surface, and the number of residuals with the number of columns. A wrong value in column 8 passes. `ATenthOfTheToleranceDecides` uses a noiseless ball of radius 0.012715 and asks only whether the call succeeds. A call that simply returned the nominal 0.0127 would satisfy it, although that is 15 µm from the radius of the points.

The larger gap concerns the clouds themselves. Every sampling cloud in these tests that holds any points comes straight from `Cap`, so every point lies on one sphere up to the noise. The header describes `SamplingSphereFit` as growing a consensus set out of random samples whose spheres have about the nominal radius. The reason to do so is that some points do not belong to the ball, and that situation needs a test of its own.

Since a `Choice` and an `Estimate` both have the members `center`, `radius` and `residuals`, one function template, `ExpectFit`, serves both. It takes the cloud, the expected centre and radius, and a tolerance. It checks the sphere first, then that there is one residual per column, and then that each residual equals the point's distance from the returned centre minus the returned radius. I prefer this to repeating a loop in each test, because the loop would differ only in variable names.

The residuals are compared with the returned sphere, not with the ideal one. That keeps the check independent of noise, so a single limit of 1e-12 m fits every cloud. Coordinates of about 3 m carry rounding errors of some 1e-16 m, well below that limit. The stricter comparison of column 7 at 1e-18 stays where it is, and so does the size assertion before it, because an assertion inside a helper returns only from the helper and would not protect the index that follows.

For points off the ball I add `WithStray`, which moves one column of a cloud by 0.5 m along x. The distance is deliberate. A point only a few millimetres off could, for an unlucky sample, still give a radius close to the nominal one, and the header says that the draws are seeded by the clock. Such a test would fail now and then. With a point 0.5 m away, a fitted sphere has to pass near both that point and a ball of 12.7 mm, so its radius is about 0.25 m, and a sample that contains the point cannot look like the ball.

The small cloud gives the sharpest case. A spur of 25 columns just reaches the threshold, as the comment in `ASpurOfExactlyTheThresholdRunsAllRoundsAndPasses` says. If one of the 25 points is stray, 24 usable points remain, and the neighbouring test already expects a cloud of 24 to be refused. So the call must fail with the same text about the fit threshold. I try the first, a middle and the last column, so that the result does not depend on where the stray point stands.

The large cloud shows the opposite outcome. With one stray point among 400 and samples of 25, a sample probably misses the stray point about 94 times in 100, so enough clean samples should be available. The call should succeed with a centre within 2e-5 m of `kBall`. The residual of the stray column must exceed 0.47 m, because the offset of 0.5 m can shrink by at most about two radii. Every other residual must stay below 5e-5 m, which leaves room for the allowed errors of centre and radius and for noise of 1e-6 m.

This large case rests on the declared behaviour of the sampling more than the others do. The header says that the consensus set is what gets fitted and that the residuals are those of the whole cloud, and the new expectations follow from those two statements. I do not assert how many rounds are needed or which points are drawn, since neither is promised.

In the spur choice a stray point works differently, because a spur is presumably fitted whole. A spur of 50 points at exactly the nominal radius, with one of them moved away, gets a radius of about 0.25 m and ends up more than 0.2 m off the nominal. A clean spur of radius 0.0129 is only 0.2 mm off and must win. The test puts the clean spur in each of the five places, and the existing lucky spur test gets the same treatment, so neither result can come from the order of the array.

One more boundary deserves a counterpart. `ABadSpurWinsOverSpheresOfMoreThanTwiceTheRadius` shows an empty spur winning with a returned radius of 0, which puts it 12.7 mm from the nominal. It follows that a good spur of radius 0.025, which is 12.3 mm off, should win over an empty one, while a spur of 0.03 is 17.3 mm off and should not. Having both sides pins the limit near twice the nominal radius instead of merely showing that bad spurs can win.

The tolerances follow the data. Noiseless clouds of many points get 1e-9 m, and the existing limit of 1e-12 m stays where it already stands. Spurs of four points get 1e-6 m, because four random points may determine a sphere less well. The tied spurs carry 1e-5 m of noise over 50 points, so 5e-5 m is a comfortable bound. Where a sphere is checked after a success, `ok` is now asserted first, so that a failure reports the library's error text and not a row of misleading differences.

Nothing in the library has to change, and no existing expectation is loosened. Where a centre or radius comparison moves into the shared helper, it keeps its old limit. The comment on the forty runs needs new wording, because it speaks of column 7 alone, and the comment on the stray spur names spur 3, which is no longer the only place tried. If one of the new cases fails, the column number or the place in the array should make the cause quick to find.

@@ -42,6 +42,13 @@
   return PointCloud(points, kXyz);
 }
 
+/// The cloud with one of its points moved 0.5 m along x, far off the ball. A sphere fitted to that
+/// point and to points of the ball has a radius of about a quarter of a metre.
+PointCloud WithStray(PointCloud cloud, Eigen::Index column) {
+  cloud.data().col(column) += Eigen::Vector3d(0.5, 0, 0);
+  return cloud;
+}
+
 // Returns true as soon as one collected log line starts with `start`, and false when there are
 // none.
 bool Logged(const std::wstring& start) {
@@ -49,6 +56,21 @@
     if (text.starts_with(start)) return true;
   }
   return false;
+}
+
+/// Checks the outputs of a successful fit, a Choice or an Estimate: the sphere is the expected one
+/// within `tolerance`, and each point of `cloud` has as its residual the signed distance from the
+/// surface of the returned sphere.
+template <typename Fit>
+void ExpectFit(const Fit& fit, const PointCloud& cloud, const Eigen::Vector3d& center,
+               double radius, double tolerance) {
+  EXPECT_LT((fit.center.xyz() - center).norm(), tolerance);
+  EXPECT_NEAR(fit.radius, radius, tolerance);
+  ASSERT_EQ(fit.residuals.size(), cloud.cols()) << "one residual for each point";
+  for (Eigen::Index i = 0; i < cloud.cols(); ++i) {
+    const double off = (cloud.data().col(i) - fit.center.xyz()).norm() - fit.radius;
+    EXPECT_NEAR(fit.residuals[i], off, 1e-12) << "at column " << i;
+  }
 }
 
 // The spur index of 99 and the radius of -1 are sentinels, which show whether FindBestFitSpur
@@ -79,8 +101,7 @@
   const Choice c = Choose(s, spurs, 0.0127);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.spur, 3u);
-  EXPECT_NEAR(c.radius, 0.0127, 1e-12);
-  EXPECT_LT((c.center.xyz() - kBall).norm(), 1e-12);
+  ExpectFit(c, spurs[3], kBall, 0.0127, 1e-12);
   EXPECT_EQ(c.residuals.size(), 40);
   EXPECT_EQ(LogCollector::Texts(),
             (std::vector<std::wstring>{L"In FindBestFitSpur - passed in radius: 0.0127",
@@ -93,18 +114,29 @@
   const PointCloud same = Cap(0.0127, 50, 1e-5);
   PointCloud spurs[5] = {Cap(0.02, 50, 0), same, same, same, same};
   SphereFit s;
-  EXPECT_EQ(Choose(s, spurs, 0.0127).spur, 1u);
-}
-
-// Spur 3 sits 0.5 m from the ball but fits the nominal radius exactly, while the others carry
-// noise. The choice therefore depends on radius alone, not on point count or position.
+  const Choice c = Choose(s, spurs, 0.0127);
+  ASSERT_TRUE(c.ok) << s.GetError();
+  EXPECT_EQ(c.spur, 1u);
+  ExpectFit(c, same, kBall, 0.0127, 5e-5);
+}
+
+// One spur sits 0.5 m from the ball but fits the nominal radius exactly, while the others carry
+// noise. It wins in each of the five places, so the choice depends on radius alone, not on point
+// count, position or order. The sphere and the residuals returned are its own.
 TEST(SphereBestSpur, AStraySpurWithALuckyRadiusBeatsGoodQuadrants) {
   // Four points of another sphere, well off the ball, but of exactly its radius.
-  PointCloud spurs[5] = {
-      Cap(0.0127, 400, 1e-5, 1), Cap(0.0127, 400, 1e-5, 2), Cap(0.0127, 400, 1e-5, 3),
-      Cap(0.0127, 4, 0, 4, kBall + Eigen::Vector3d(0.5, 0, 0)), Cap(0.0127, 400, 1e-5, 5)};
-  SphereFit s;
-  EXPECT_EQ(Choose(s, spurs, 0.0127).spur, 3u);
+  const Eigen::Vector3d elsewhere = kBall + Eigen::Vector3d(0.5, 0, 0);
+  const PointCloud stray = Cap(0.0127, 4, 0, 4, elsewhere);
+  for (unsigned place = 0; place < 5; ++place) {
+    PointCloud spurs[5];
+    for (unsigned i = 0; i < 5; ++i) spurs[i] = Cap(0.0127, 400, 1e-5, i + 1);
+    spurs[place] = stray;
+    SphereFit s;
+    const Choice c = Choose(s, spurs, 0.0127);
+    ASSERT_TRUE(c.ok) << s.GetError();
+    EXPECT_EQ(c.spur, place);
+    ExpectFit(c, stray, elsewhere, 0.0127, 1e-6);
+  }
 }
 
 // Spurs 0, 1, 3 and 4 are skipped. Spur 2 is the only candidate and wins at 0.2 mm off the
@@ -114,8 +146,9 @@
                          PointCloud(MatrixXd::Random(5, 100)), PointCloud()};
   SphereFit s;
   const Choice c = Choose(s, spurs, 0.0127);
-  EXPECT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << s.GetError();
   EXPECT_EQ(c.spur, 2u);
+  ExpectFit(c, spurs[2], kBall, 0.0129, 1e-6);
 }
 
 // Five default-constructed clouds give five bad spurs, which is reported both as an error and in
@@ -142,6 +175,34 @@
   EXPECT_EQ(c.residuals, VectorXd(VectorXd::Zero(4)));
   EXPECT_EQ(s.GetError(),
             "SphereFit::FindBestFitSpur(): The best spur is bad. (ERROR_SF_LSF = -5)");
+}
+
+// The other side of that limit. An empty spur counts as a radius of 0, which is 12.7 mm off the
+// nominal. Spur 3 is 12.3 mm off and wins, while spur 1 is 17.3 mm off.
+TEST(SphereBestSpur, AGoodSpurOfLessThanTwiceTheRadiusWinsOverABadOne) {
+  PointCloud spurs[5] = {PointCloud(), Cap(0.03, 50, 0), PointCloud(), Cap(0.025, 50, 0),
+                         PointCloud()};
+  SphereFit s;
+  const Choice c = Choose(s, spurs, 0.0127);
+  ASSERT_TRUE(c.ok) << s.GetError();
+  EXPECT_EQ(c.spur, 3u);
+  ExpectFit(c, spurs[3], kBall, 0.025, 1e-9);
+}
+
+// Four spurs have exactly the nominal radius but for one point that lies 0.5 m off, which spoils
+// their fit. The clean spur is 0.2 mm off the nominal and wins in each of the five places.
+TEST(SphereBestSpur, OneStrayPointCostsASpurTheChoice) {
+  const PointCloud clean = Cap(0.0129, 50, 0);
+  const PointCloud spoilt = WithStray(Cap(0.0127, 50, 0), 20);
+  for (unsigned place = 0; place < 5; ++place) {
+    PointCloud spurs[5] = {spoilt, spoilt, spoilt, spoilt, spoilt};
+    spurs[place] = clean;
+    SphereFit s;
+    const Choice c = Choose(s, spurs, 0.0127);
+    ASSERT_TRUE(c.ok) << s.GetError();
+    EXPECT_EQ(c.spur, place);
+    ExpectFit(c, clean, kBall, 0.0129, 1e-9);
+  }
 }
 
 // Collects the outputs of SamplingSphereFit, with -1 as the radius sentinel.
@@ -161,16 +222,15 @@
   return e;
 }
 
-// Forty seeds with clouds of 300 to 1080 points and 5 µm of noise. Column 7 checks that each
-// residual is the signed distance to the fitted surface.
+// Forty seeds with clouds of 300 to 1080 points and 5 µm of noise. Each residual is the signed
+// distance to the fitted surface; column 7 checks that to the last digits.
 TEST(SphereSampling, FindsTheSphereInManyRuns) {
   for (unsigned run = 0; run < 40; ++run) {
     SphereFit s;
     const PointCloud cloud = Cap(0.0127, 300 + 20 * run, 5e-6, run);
     const Estimate e = Sample(s, cloud, 2e-4);
     ASSERT_TRUE(e.ok) << s.GetError();
-    EXPECT_LT((e.center.xyz() - kBall).norm(), 2e-5);
-    EXPECT_NEAR(e.radius, 0.0127, 2e-5);
+    ExpectFit(e, cloud, kBall, 0.0127, 2e-5);
     ASSERT_EQ(e.residuals.size(), cloud.cols()) << "of all points, not of the sample alone";
     EXPECT_NEAR(e.residuals[7], (cloud.data().col(7) - e.center.xyz()).norm() - e.radius, 1e-18);
   }
@@ -202,6 +262,29 @@
   EXPECT_EQ(texts[6], end.str());
 }
 
+// One of 400 points lies 0.5 m off the ball. A sample that draws it has a sphere far from the
+// nominal radius and is not adopted, so the fit rests on the ball alone. The stray point still gets
+// its residual, which is nearly the whole offset.
+TEST(SphereSampling, OneStrayPointInALargeSpurDoesNotMoveTheSphere) {
+  for (unsigned run = 0; run < 5; ++run) {
+    const Eigen::Index stray = 99 * run;
+    const PointCloud cloud = WithStray(Cap(0.0127, 400, 1e-6, run + 1), stray);
+    SphereFit s;
+    const Estimate e = Sample(s, cloud, 2e-4);
+    ASSERT_TRUE(e.ok) << s.GetError();
+    ExpectFit(e, cloud, kBall, 0.0127, 2e-5);
+    ASSERT_EQ(e.residuals.size(), cloud.cols());
+    for (Eigen::Index i = 0; i < cloud.cols(); ++i) {
+      if (i == stray) {
+        // The offset of 0.5 m, less two radii at most.
+        EXPECT_GT(e.residuals[i], 0.47);
+      } else {
+        EXPECT_LT(std::abs(e.residuals[i]), 5e-5) << "at column " << i;
+      }
+    }
+  }
+}
+
 // The radius is 0.8 mm off the nominal, well beyond the 0.2 mm tolerance, so too few points agree
 // with any sample.
 TEST(SphereSampling, AFewSamplesOfTheWrongRadiusAreNotAdopted) {
@@ -217,7 +300,10 @@
   // Off by 15 um: a tolerance of 0.2 mm adopts it, one of 0.1 mm does not.
   SphereFit wide, narrow;
   const PointCloud cloud = Cap(0.012715, 400, 0.0);
-  EXPECT_TRUE(Sample(wide, cloud, 2e-4).ok);
+  const Estimate e = Sample(wide, cloud, 2e-4);
+  ASSERT_TRUE(e.ok) << wide.GetError();
+  // What comes back is the radius of the points, not the nominal one.
+  ExpectFit(e, cloud, kBall, 0.012715, 1e-9);
   EXPECT_FALSE(Sample(narrow, cloud, 1e-4).ok);
 }
 
@@ -225,9 +311,23 @@
   // 25 columns and a sample of 25: the set can reach the threshold but never exceed it.
   SphereFit s;
   const LogCollector collector;
-  EXPECT_TRUE(Sample(s, Cap(0.0127, 25, 1e-7), 2e-4).ok) << s.GetError();
+  const PointCloud cloud = Cap(0.0127, 25, 1e-7);
+  const Estimate e = Sample(s, cloud, 2e-4);
+  ASSERT_TRUE(e.ok) << s.GetError();
+  ExpectFit(e, cloud, kBall, 0.0127, 1e-5);
   // The line reporting that the threshold was met is never written, even though the call succeeds.
   EXPECT_FALSE(Logged(L"No. of fitPoints columns"));
+}
+
+// The same spur with one point 0.5 m off the ball. No sample with that point is adopted, and the
+// other 24 are one short of the threshold, wherever the stray point stands.
+TEST(SphereSampling, OneStrayPointInASpurOfExactlyTheThresholdIsAnError) {
+  for (const Eigen::Index column : {0, 12, 24}) {
+    SphereFit s;
+    const PointCloud cloud = WithStray(Cap(0.0127, 25, 1e-7), column);
+    EXPECT_FALSE(Sample(s, cloud, 2e-4).ok) << "at column " << column;
+    EXPECT_NE(s.GetError().find("less than the fit threshold"), std::string::npos);
+  }
 }
 
 TEST(SphereSampling, ASpurBelowTheSampleSizeCannotReachTheThreshold) {
